Pixel spans drawn through the mask are announced to the read-back as one bounding box, so a trace climbing across its plot claims the whole rectangle around it. Spans not meant for the read-back are also announced, sized and masked beyond the scissor box, and noted segments ignore the scissor box too. The read-back may then send waiting columns through the rasteriser where nothing covers them. Announced areas should follow the spans closely and stay inside the scissor box, with the same final pixels. Spans that fit a mask once cut should count as drawn.

The read-back relies on being told where other pixels go. A set of columns can wait there until the frame is read, unless something drawn later covers part of it or something drawn earlier lies in front of it, and that part must then go through the rasteriser. Announcing too small an area would give wrong pixels. Announcing too large an area is safe, but it costs exactly the work that leaving columns to the read-back is meant to save.

DrawSpans errs far on the large side. It folds every span into one WindowBox called area and passes that single box to readBack_.Note. For bars that form a level band this is accurate. For a trace that rises or falls across its plot, most of the rectangle contains no span at all, yet waiting sets anywhere in it count as covered.

The second source of excess is the scissor box. DrawSpans cuts the spans to it only when fill is set, because the read-back writes pixels without any scissor test. Without fill the spans keep the rows and columns that the rasteriser will discard. These enlarge the noted box, and they enlarge the area tested by mask_.Fits as well. The comment above ClipToScissor already states the problem: a magnified trace's bars reach far past its plot, and the mask grows with them.

NoteSegments has the same gap. It pushes what where.Box returns, either once per segment or once for all of them, and never looks at the scissor box. Segments that run out of their plot therefore announce pixels over neighbouring plots, although the scissor test stops them from lighting any.

For the spans I want several boxes instead of one, but not one per span. ReadBackColumns keeps every noted box for the rest of the frame in order to compare it with sets left later, so thousands of boxes per trace would probably cost more than they save. I settle on at most 16. The area's columns are divided into 16 equal slices, and each slice gets the bounding box of its own spans. A span occupies a single column, so it belongs to exactly one slice and every span ends up inside a box.

Slicing by column has another advantage over cutting the span list into consecutive chunks: it does not depend on the order of the spans. I would have to check how each drawer orders them before relying on that, and one out-of-order span could stretch a chunk across the plot. With slices the index comes from the column itself, (span.column - area.left) * 16 / columns. The largest column offset is columns - 1, so the index never reaches 16.

Sixteen boxes would be wasteful for a level band, so neighbouring slices are joined when that adds little. BoxSpans joins a slice to the previous box if the joined box holds at most five quarters of the pixels of the slice boxes inside it. I compare against the sum of the original slices, kept in held, and not against the box already joined. Otherwise each join could add its own quarter, and a gentle slope would creep back towards the full rectangle.

Take bars in columns 0 to 1599, where the bar in column c covers rows c/2 to c/2 + 49, with c/2 rounded down. Today the noted box is 1600 columns by 849 rows, which is 1,358,400 pixels. With slices of 100 columns, each slice box is 100 by 99, or 9,900 pixels. Joining the first two would give 200 by 149, or 29,800 pixels, against an allowance of 24,750, so they stay apart. The same holds for the following pairs, and the 16 boxes together hold 158,400 pixels.

Now take bars that all cover rows 100 to 149 over the same 1600 columns. Every slice box is 100 by 50, and joining neighbours adds no pixels at all. All 16 collapse into one box of 1600 by 50, which is exactly what is noted today. The simple case therefore adds no entries to the read-back.

For the scissor box, I drop the fill condition in DrawSpans, so the spans are copied into clipped_ and cut whenever the scissor test is on. With a scissor box covering rows 400 to 599, a bar over rows 0 to 799 is noted today as rows 0 to 800, the end being exclusive. It will be noted as rows 400 to 600, and its mask needs 200 rows instead of 800. ColumnBarDrawer already calls ClipToScissor on its own spans before DrawSpans, so for those the second cut changes nothing and costs one copy, which is small beside filling a mask.

This has one consequence that a caller can notice. Spans without fill that are too large for a mask make DrawSpans return false today, even if only a small part lies inside the scissor box. After the cut they may fit, in which case they are drawn and the result is whatever mask_.Draw returns. If nothing remains after the cut, the existing early return reports them as drawn, with nothing noted. Both are right, because the removed pixels would have failed the scissor test anyway.

Both ClipToScissor and NoteSegments need the scissor box, so I read it in one helper, ScissorInUse, which returns a WindowBox or nothing when the test is off. ClipToScissor can then use WindowBox::Meets, whose half-open comparisons agree with the present conditions. One corner case deserves an explicit check. With a scissor height of zero, a span straddling the box's bottom row passes the present test and is trimmed to a lastRow below its firstRow. Since draws without fill now depend on this function, an empty box has to drop every span.

In NoteSegments I keep the limit of 256 individual boxes and the single box beyond it, and only intersect each box with the scissor box before it is stored. The intersection happens after where.Box has applied the margin, so wide lines just outside the plot still announce the pixels they light inside it. Boxes that come out empty are dropped, and Note is skipped if none remain. This assumes that the scissor box at the time of the note is also the one used for the segments. The segments are noted immediately before they are drawn, so that is probably always so, but it is worth checking in the drawers.

The tests should first pin down the final frame: a rising trace drawn over waiting columns, with and without a scissor box, must read back the same bytes whether or not filling is allowed. The noted boxes can be checked more directly with the two examples above, one leaving 16 boxes and the other leaving one. Further cases worth covering are a span area narrower than 16 columns, where some slices stay empty, spans entirely outside the scissor box, and a scissor box of zero height.

@@ -1,7 +1,8 @@
 /*
  * Runs a drawer's self-check passes in a check corner, then draws precomputed pixel spans either
- * through the mask or by leaving them to the read-back. Each area drawn through the mask, and each
- * set of noted segments, is recorded with the read-back along with its depth and colour.
+ * through the mask or by leaving them to the read-back. What is drawn through the mask, and each set
+ * of noted segments, is recorded with the read-back as boxes within the scissor box in use, along
+ * with its depth and colour.
  * ReadMaskedState accepts masked drawing only under an identity model-view and an unclipped depth.
  * The projection, viewport and depth row it captures feed DrawSpans and DrawParts.
  */
@@ -10,13 +11,80 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "render/MaskCheckScope.h"
 #include "render/PrimitiveBatch.h"
 #include "render/WindowFootprint.h"
 
 namespace skelvane {
+
+namespace {
+
+// The most boxes one masked draw is noted as: the read-back keeps each of them for the rest of the
+// frame, so there are only a few.
+constexpr std::size_t kNoteSlices = 16;
+
+// The scissor box in use, in window pixels; none while the scissor test is off.
+std::optional<WindowBox> ScissorInUse() {
+  if (glIsEnabled(GL_SCISSOR_TEST) != GL_TRUE) return std::nullopt;
+  GLint box[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  return WindowBox{box[0], box[1], box[0] + box[2], box[1] + box[3]};
+}
+
+// The pixels of one span as a box, with right and top exclusive.
+WindowBox BoxOf(const ColumnBarCoverage::Span& span) {
+  return {span.column, span.firstRow, span.column + 1, span.lastRow + 1};
+}
+
+// The smallest box around both.
+WindowBox Around(const WindowBox& a, const WindowBox& b) {
+  return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right), std::max(a.top, b.top)};
+}
+
+int64_t PixelCount(const WindowBox& box) {
+  return static_cast<int64_t>(box.right - box.left) * (box.top - box.bottom);
+}
+
+// Boxes that together hold every span, from the left; returns how many of `boxes` are used. `area`
+// is the bounding box of the spans, which may come in any order. A trace that climbs across its plot
+// gets a box per slice of columns, a level one a single box.
+std::size_t BoxSpans(std::span<const ColumnBarCoverage::Span> spans, const WindowBox& area,
+                     std::array<WindowBox, kNoteSlices>& boxes) {
+  boxes.fill({});
+  const int64_t columns = area.right - area.left;
+  for (const ColumnBarCoverage::Span& span : spans) {
+    const int64_t slice = (span.column - area.left) * static_cast<int64_t>(kNoteSlices) / columns;
+    WindowBox& box = boxes[static_cast<std::size_t>(slice)];
+    box = box.Empty() ? BoxOf(span) : Around(box, BoxOf(span));
+  }
+  // Neighbours are joined in place while the joined box holds at most a quarter more pixels than the
+  // slices in it. `held` counts the slices' own pixels, so the excess does not build up join by join.
+  std::size_t count = 0;
+  int64_t held = 0;
+  for (const WindowBox box : boxes) {
+    if (box.Empty()) continue;
+    const int64_t pixels = PixelCount(box);
+    if (count > 0) {
+      const WindowBox joined = Around(boxes[count - 1], box);
+      if (4 * PixelCount(joined) <= 5 * (held + pixels)) {
+        boxes[count - 1] = joined;
+        held += pixels;
+        continue;
+      }
+    }
+    boxes[count++] = box;
+    held = pixels;
+  }
+  return count;
+}
+
+}  // namespace
 
 void MaskDrawer::Check(int32_t frameWidth, int32_t frameHeight, double nearPlane, double farPlane) {
   // The planes are stored before the size check, so they are kept even when the frame is too
@@ -61,8 +129,9 @@
 
 bool MaskDrawer::DrawSpans(std::span<const ColumnBarCoverage::Span> spans, uint32_t colour, int32_t z,
                            const MaskedState& state, bool fill) {
-  // Pixels left to the read-back are not cut by the scissor box: cut them here.
-  if (fill && glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+  // Pixels left to the read-back are not cut by the scissor box, and those drawn through the mask
+  // would only enlarge the mask and the note before being thrown away: cut them here.
+  if (glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
     // clipped_ is a member reused across calls; the spans passed in are read-only, so they are
     // copied before trimming.
     clipped_.assign(spans.begin(), spans.end());
@@ -72,11 +141,8 @@
   // No spans left, whether none were given or all fell outside the scissor box, counts as drawn.
   if (spans.empty()) return true;
   // Bounding box of the spans in window pixels, with right and top exclusive.
-  WindowBox area{spans.front().column, spans.front().firstRow, spans.front().column + 1, spans.front().lastRow + 1};
-  for (const ColumnBarCoverage::Span& span : spans) {
-    area = {std::min(area.left, span.column), std::min(area.bottom, span.firstRow),
-            std::max(area.right, span.column + 1), std::max(area.top, span.lastRow + 1)};
-  }
+  WindowBox area = BoxOf(spans.front());
+  for (const ColumnBarCoverage::Span& span : spans) area = Around(area, BoxOf(span));
   // Returns false without drawing or noting anything when the mask cannot hold the area.
   if (!mask_.Fits(area.right - area.left, area.top - area.bottom)) return false;
   runs_.clear();
@@ -87,7 +153,10 @@
     // below.
     if (readBack_.Leave(runs_, colour, z, state, *this)) return true;
   }
-  readBack_.Note(std::span<const WindowBox>(&area, 1),
+  // The mask lights the spans' pixels alone, so boxes around them are all the read-back must know.
+  std::array<WindowBox, kNoteSlices> boxes;
+  const std::size_t boxCount = BoxSpans(spans, area, boxes);
+  readBack_.Note(std::span<const WindowBox>(boxes.data(), boxCount),
                  WindowFootprint::Of(state.projection.data(), state.viewport).Depth(z), colour);
   PrimitiveBatch::SetColour(colour);
   return mask_.Draw(spans, z, state.depthRow, state.viewport);
@@ -96,18 +165,15 @@
 // Rows outside the scissor box would be thrown away pixel by pixel: a magnified trace's bars reach
 // far past its plot, and its mask would be that much larger.
 void MaskDrawer::ClipToScissor(std::vector<ColumnBarCoverage::Span>& spans) {
-  if (glIsEnabled(GL_SCISSOR_TEST) != GL_TRUE) return;
-  GLint box[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_SCISSOR_BOX, box);
-  const int32_t bottom = box[1];
-  // Inclusive scissor rows. A span whose column is outside the box, or whose rows miss it, is
-  // dropped; the rest are trimmed and compacted in place.
-  const int32_t top = box[1] + box[3] - 1;
+  const std::optional<WindowBox> scissor = ScissorInUse();
+  if (!scissor) return;
+  // A span whose column is outside the box, or whose rows miss it, is dropped, as is every span when
+  // the box is empty; the rest are trimmed and compacted in place.
   std::size_t kept = 0;
   for (ColumnBarCoverage::Span span : spans) {
-    if (span.column < box[0] || span.column >= box[0] + box[2] || span.lastRow < bottom || span.firstRow > top) continue;
-    span.firstRow = std::max(span.firstRow, bottom);
-    span.lastRow = std::min(span.lastRow, top);
+    if (scissor->Empty() || !scissor->Meets(BoxOf(span))) continue;
+    span.firstRow = std::max(span.firstRow, scissor->bottom);
+    span.lastRow = std::min(span.lastRow, scissor->top - 1);
     spans[kept++] = span;
   }
   spans.resize(kept);
@@ -143,19 +209,29 @@
   const WindowFootprint where = WindowFootprint::Current();
   // The margin is in device pixels: the line width times the pixel ratio.
   const int32_t margin = lineWidth * batch_.PixelRatio();
+  const std::optional<WindowBox> scissor = ScissorInUse();
   noted_.clear();
+  // Takes the part of a box inside the scissor box, where there is one: the segments light nothing
+  // outside it.
+  const auto take = [&](WindowBox box) {
+    if (scissor) {
+      box = {std::max(box.left, scissor->left), std::max(box.bottom, scissor->bottom),
+             std::min(box.right, scissor->right), std::min(box.top, scissor->top)};
+    }
+    if (!box.Empty()) noted_.push_back(box);
+  };
   int32_t left = x0s[0], right = x0s[0], bottom = y0s[0], top = y0s[0];
   for (std::size_t i = 0; i < count; ++i) {
     const int32_t x0 = std::min(x0s[i], x1s[i]), x1 = std::max(x0s[i], x1s[i]);
     const int32_t y0 = std::min<int32_t>(y0s[i], y1s[i]), y1 = std::max<int32_t>(y0s[i], y1s[i]);
-    if (count <= kOneByOne) noted_.push_back(where.Box(x0, y0, x1, y1, margin));
+    if (count <= kOneByOne) take(where.Box(x0, y0, x1, y1, margin));
     left = std::min(left, x0);
     right = std::max(right, x1);
     bottom = std::min(bottom, y0);
     top = std::max(top, y1);
   }
-  if (count > kOneByOne) noted_.push_back(where.Box(left, bottom, right, top, margin));
-  readBack_.Note(noted_, where.Depth(z), colour);
+  if (count > kOneByOne) take(where.Box(left, bottom, right, top, margin));
+  if (!noted_.empty()) readBack_.Note(noted_, where.Depth(z), colour);
 }
 
 void MaskDrawer::ReadCheckFrame(int32_t width, int32_t height, std::vector<uint8_t>& pixels) {
